Generating the HTML Help project from a source folder is slow on multi-core machines, because doxygen is left at its default of a single processing thread. The benchmark and the tests that use it have to wait for that run before they can do anything else. Doxygen should use the cores the machine has, up to the number of threads it accepts. Doxygen calls its multi-threaded processing experimental, so a crash there must not cost the caller its project: repeat such a run on one thread before reporting failure. The generated pages and the error wording should stay as they are.

The time spent in `WriteDoxygenHelpProject` is almost certainly the time doxygen itself takes. Our side writes a small configuration to standard input, closes the channel and blocks in `waitForFinished`. Saving work in our own C++ would not be noticeable, so the useful question is what we ask doxygen to do. The configuration sets no thread count, and doxygen's `NUM_PROC_THREADS` defaults to 1, so the sources are parsed one after another however many cores are idle.

The wait is paid in several places. The native CHM benchmark builds its reference project from the whole `src` folder, and two tests run the function over the compiler sources. They all need the finished ".hhp", so making the call asynchronous would only move the wait. Trimming the output, for example by dropping pages, would be faster, but it would change the material that the benchmark measures. Giving doxygen more threads shortens the run without asking for different pages.

I take the count from `QThread::idealThreadCount()` and bound it to between 1 and 32, because 32 is the highest value doxygen documents. Doxygen also accepts 0, meaning that it chooses the count itself. I prefer an explicit number, because the function then knows whether a run really used several threads, and the crash handling depends on that. The lower bound is only a formality, since on a platform where Qt cannot determine the number of cores it returns 1.

Doxygen describes this processing as experimental, and that is the main risk. Today a crash returns "doxygen failed: ..." straight away, which is reasonable for a single-threaded run. If the threads themselves caused the crash, the same answer would turn a working call into a failing one. So when a run on more than one thread ends in `QProcess::CrashExit`, I run doxygen again with one thread, which is the setting in force today, and report whatever that second run gives.

I repeat only after a crash. A nonzero exit code most likely means that doxygen rejected something, and the same configuration would be rejected again. A timeout has already used ten minutes, and one thread is unlikely to be quicker. In both cases the exit status is not `CrashExit`, since a process that is still running has not recorded a crash, so they return after the first run as they do now. The price is that a crash followed by a hang can take longer than one `DoxygenTimeoutMs`, so the comment on that constant should say that it covers one run.

Two possible runs call for the process handling to move into a helper, `RunDoxygen`. It creates a new `QProcess` each time, so no exit status or stderr text can carry over from the crashed attempt. It appends the `NUM_PROC_THREADS` line to the shared configuration and returns the error text, which is empty on success. The second result overwrites `project.error`, so a successful repeat leaves no error behind, and the check for the ".hhp" follows as before. The second run writes to the same output folder and should overwrite whatever the first one left there.

Take a machine with 8 cores. At present doxygen gets no thread setting and works with one; with the new code its input ends with `NUM_PROC_THREADS = 8`. With 64 cores the value is 32. With one core it is 1, which equals the default, and a crash there is reported at once because there is no safer setting to try. If the 8-thread run crashes and the single-thread run exits with 0, the caller gets a project with an empty `error`, where simply adding the threads would have given it a failure.

The comment above the configuration promises that the same sources give the same pages, and the benchmark probably relies on that. The thread count should affect only how the work is scheduled, but this still has to be checked by comparing the output of a run on one thread with the output of a run on several. A doxygen too old to know `NUM_PROC_THREADS` should ignore it with a warning on stderr. That is harmless on success, because we read stderr only on failure, though the warning would then show up in the error text.

A successful run over a real folder should still give a ".hhp" and an empty `error`, and the existing callers already exercise that path. The repeat could be pinned down with a stand-in `doxygen` placed first on the PATH that kills itself unless its input asks for one thread. A second stand-in that exits with 1 should be started exactly once. Neither test should assert a duration, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs doxygen over a source folder to get a real HTML Help project to measure against. The
  * executable is looked up, the output folder made, the configuration fed to doxygen on its
- * standard input, and the run waited for; the ".hhp" it should leave is then checked. Each failure
+ * standard input, and the run waited for; the ".hhp" it should leave is then checked. Doxygen works
+ * on several threads, and a run that crashes that way is repeated on one. Each remaining failure
  * returns at once with `error` set and `hhpFile` left empty, so a caller only needs to test one
  * field.
  */
@@ -11,11 +12,39 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
-// Long enough for a few hundred source files on a slow machine.
+// Long enough for one run over a few hundred source files on a slow machine.
 constexpr int DoxygenTimeoutMs = 10 * 60 * 1000;
+
+// The highest NUM_PROC_THREADS that doxygen accepts.
+constexpr int MaxDoxygenThreads = 32;
+
+// Runs doxygen once on `threads` threads and returns the error text, which is empty when the run
+// succeeded. `crashed` tells a crash from the other failures.
+QString RunDoxygen(const QString& doxygen, const QString& outputFolder, const QByteArray& config, int threads,
+                   bool& crashed)
+{
+    QProcess run;
+    run.setWorkingDirectory(outputFolder);
+    // The argument "-" makes doxygen read its configuration from standard input, so no
+    // configuration file has to be written to disk first.
+    run.start(doxygen, {QStringLiteral("-")});
+    run.write(config + "NUM_PROC_THREADS = " + QByteArray::number(threads) + "\n");
+    // Closing the write channel ends doxygen's input; without it doxygen would go on waiting for
+    // more configuration until the timeout.
+    run.closeWriteChannel();
+    const bool finished = run.waitForFinished(DoxygenTimeoutMs);
+    crashed = run.exitStatus() == QProcess::CrashExit;
+    // A timeout, a crash and a nonzero exit code all count as failure, and whatever doxygen wrote
+    // on stderr becomes the error text.
+    if (!finished || crashed || run.exitCode() != 0) {
+        return QStringLiteral("doxygen failed: %1").arg(QString::fromLocal8Bit(run.readAllStandardError()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,7 +62,8 @@
         return project;
     }
     // Everything that varies between runs (dates, the search page) is off,
-    // so the same sources give the same pages.
+    // so the same sources give the same pages. RunDoxygen adds the number of threads,
+    // which only decides how the work is shared out.
     const QByteArray config = "PROJECT_NAME = \"Quorix sources\"\n"
                               "INPUT = \"" + QFile::encodeName(sourceFolder) + "\"\n"
                               "RECURSIVE = YES\n"
@@ -55,19 +85,15 @@
                               "QUIET = YES\n"
                               "WARNINGS = NO\n"
                               "WARN_IF_UNDOCUMENTED = NO\n";
-    QProcess run;
-    run.setWorkingDirectory(outputFolder);
-    // The argument "-" makes doxygen read its configuration from standard input, so no
-    // configuration file has to be written to disk first.
-    run.start(doxygen, {QStringLiteral("-")});
-    run.write(config);
-    // Closing the write channel ends doxygen's input; without it doxygen would go on waiting for
-    // more configuration until the timeout.
-    run.closeWriteChannel();
-    // A timeout, a crash and a nonzero exit code all count as failure, and whatever doxygen wrote
-    // on stderr becomes the error text.
-    if (!run.waitForFinished(DoxygenTimeoutMs) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        project.error = QStringLiteral("doxygen failed: %1").arg(QString::fromLocal8Bit(run.readAllStandardError()));
+    // Left alone, doxygen uses a single thread however many cores there are.
+    const int threads = qBound(1, QThread::idealThreadCount(), MaxDoxygenThreads);
+    bool crashed = false;
+    project.error = RunDoxygen(doxygen, outputFolder, config, threads, crashed);
+    if (crashed && threads > 1) {
+        // Doxygen calls its multi-threaded processing experimental, so a crash there is not final.
+        project.error = RunDoxygen(doxygen, outputFolder, config, 1, crashed);
+    }
+    if (!project.error.isEmpty()) {
         return project;
     }
     // Doxygen puts its HTML in an "html" folder under OUTPUT_DIRECTORY and writes index.hhp there
